A particle material's "plate" link only yields a texture when the node it names holds a texture object. If the link names a draw plate instead, the material ends up with no texture and gives no sign of why, even though "plate_ref" accepts such a plate. Given the parameter's name, a plate is a natural thing to link to.

A "plate" link that names a draw plate should give the material that plate's texture, and the plate should stay alive as long as the material does. Links to textures and the precedence of "plate_ref" over "plate" must stay as they are.

The material looks for its texture in two places. It first resolves the path in "plate_ref", requires a `CDBDrawPlate` node there, and takes the texture out of the `CDrawPlate` that this node holds as its resource. If that gives nothing, it follows the "plate" link and passes the linked node's resource straight to `AsTexture`. The second step never considers a draw plate, although the parameter is called "plate".

The cause is that `AsTexture` is purely a class test: it returns the object when it is a `CTexture` and null otherwise. The "plate_ref" branch unwraps the plate before calling it, but the link branch does not. A linked `CDrawPlate` therefore fails the test, `FindTexture` returns null, and `m_apTextures[0]` is null. Nothing tells whoever wrote the material that the link resolved correctly and was then discarded.

Take a material without "plate_ref" whose "plate" link names a draw plate node, where the plate's `GetTexture` returns texture T. Today `linked.GetResource()` returns the plate, `AsTexture` rejects it, and both the texture slot and `m_spTextureOwner` stay null. With the new lines `TextureOf` recognises the plate and finds T, so the plate becomes the owner and T goes into the slot. If the link names a texture node holding T directly, both versions put T in the slot and keep T as the owner.

I put the unwrapping into one helper, `TextureOf`, which answers for a texture or a draw plate and returns null for anything else, including a null object. The alternative is to copy the `CDrawPlate` cast from the "plate_ref" branch into the link branch. That would work, but the two branches differ precisely because each has its own idea of what a resource may be. With one helper, both follow the same rule.

With that helper, the search only has to decide which object supplies the texture. I therefore let it return that object as `FindTextureOwner`, and the constructor derives the texture from `m_spTextureOwner`. The out parameter disappears, and the texture in the call always comes from the object the material holds. The price is a second `TextureOf` call when the material is constructed, which is negligible for a few class checks.

The return type needs some care. `linked` and `plate` are local `DBRef` objects that drop their count on the node when the function returns. Today the owner is counted before that happens, because `spOwner` is assigned inside the function. Returning a `TSmartPtr<CRefObject>` keeps this order, since the returned pointer takes its count before the locals are destroyed. A raw pointer would leave a gap in which nothing in this code holds the object. For a linked plate, the owner is the plate rather than its texture, just as "plate_ref" already does it.

Precedence does not move. A "plate_ref" plate that has a texture still wins, and a plate without one still falls through to the "plate" link. I keep the `CDBDrawPlate` check on the "plate_ref" node: if that parameter started accepting texture nodes, a material that sets both parameters could switch to a different texture. The resource check inside that branch does become slightly wider, because `TextureOf` would also accept a `CTexture` held by a `CDBDrawPlate` node. Such a node probably always holds a `CDrawPlate`, so I do not expect this to matter in practice.

A linked plate whose `GetTexture` returns null, or an object that is not a `CTexture`, still leaves the material without a texture and without an owner. The same goes for a link that does not resolve and for a node with no resource. One thing remains to be checked: the plate's resource must already be loaded when the material is constructed. "plate_ref" has the same dependency today, so the link is probably no more exposed to it.

A test should build a material whose "plate" link names a draw plate node and expect `GetTexture` to return the plate's texture, with the plate's reference count one higher while the material lives. It should also pin a link that names a texture directly, a material where "plate_ref" and "plate" name different plates and "plate_ref" wins, and a "plate_ref" plate without a texture that falls back to a linked plate. A linked plate with no texture should give a null texture.

@@ -14,28 +14,35 @@
 	return pObject && IsKindOf(pObject, &CTexture::s_ClassDesc) ? static_cast<CTexture*>(pObject) : nullptr;
 }
 
-// The texture of the plate node "plate_ref" names, else of the texture the
-// "plate" link names; the object that holds it goes to the owner.
-CTexture* FindTexture(const DBRef& node, TSmartPtr<CRefObject>& spOwner) {
+// The texture a resource object gives: the object itself when it is a
+// texture, the plate's texture when it is a draw plate, else null.
+CTexture* TextureOf(CRefObject* pObject) {
+	if (CTexture* pTexture = AsTexture(pObject))
+		return pTexture;
+	if (pObject && IsKindOf(pObject, &CDrawPlate::s_ClassDesc))
+		return AsTexture(static_cast<CDrawPlate*>(pObject)->GetTexture());
+	return nullptr;
+}
+
+// The object that gives the material its texture (see TextureOf): the plate
+// of the plate node "plate_ref" names, else the texture or draw plate the
+// "plate" link names. An object without a texture is passed over; null when
+// neither parameter leads to one.
+TSmartPtr<CRefObject> FindTextureOwner(const DBRef& node) {
 	const String* pPlatePath = node.IsNull() ? nullptr : node.GetNode()->GetString("plate_ref", nullptr);
 	if (pPlatePath && !pPlatePath->IsEmpty()) {
 		const DBRef plate = node.ResolvePath(*pPlatePath);
 		if (plate.IsValid() && IsKindOf(plate.Get(), &CDBDrawPlate::s_ClassDesc)) {
 			CRefObject* pResource = plate.GetResource();
-			if (pResource && IsKindOf(pResource, &CDrawPlate::s_ClassDesc)) {
-				if (CTexture* pTexture = AsTexture(static_cast<CDrawPlate*>(pResource)->GetTexture())) {
-					spOwner = pResource;
-					return pTexture;
-				}
-			}
+			if (TextureOf(pResource))
+				return pResource;
 		}
 	}
 	const DBRef linked = node.FollowLink("plate", DBRef());
-	if (CTexture* pTexture = AsTexture(linked.IsValid() ? linked.GetResource() : nullptr)) {
-		spOwner = pTexture;
-		return pTexture;
-	}
-	return nullptr;
+	CRefObject* pLinked = linked.IsValid() ? linked.GetResource() : nullptr;
+	if (!TextureOf(pLinked))
+		return nullptr;
+	return pLinked;
 }
 
 // A four-character name is the shader id spelt by its bytes in memory order.
@@ -53,7 +60,9 @@
 	m_Call.m_uiFlags = STATE_BITS;
 	// Each particle carries its colour in its vertices.
 	m_Call.m_iColorMode = 0;
-	m_Call.m_apTextures[0] = FindTexture(node, m_spTextureOwner);
+	// The call's texture is uncounted; its owner is held for it.
+	m_spTextureOwner = FindTextureOwner(node);
+	m_Call.m_apTextures[0] = TextureOf(m_spTextureOwner.Get());
 	if (node.GetBool("additive", false)) {
 		m_Call.m_uiBlendType = 2;
 		m_Call.m_uiFlags |= STATE_BLEND;
